While a smooth music change is under way, a further PlayMusic request goes wrong. An immediate request starts its tune, but the waiting change still starts its own tune over it later. A smooth request first fades a tune that has not started, so there is a long silence. Asking for the tune that is being faded out cuts it off.

A newer request should win cleanly. The fading tune should come back if it is wanted again, and a replaced change, or one from ESound::NON, should take only the short pause before the new tune. ResetForTests should also drop a running change.

The weak spot is PlayMusic during a smooth change. It sets currentMusicPlaying to the new tune at once, although ChangeMusicRoutine starts that tune only at its very end. Between those two moments currentMusicPlaying names a tune that makes no sound yet, while the tune in changeFrom_ is still fading or already stopped. PlayMusic takes no account of this, so it treats the awaited tune as if it were playing.

The timing constants are kChangeFadeSeconds at 2, kChangeStopSeconds at 3 and kChangeStartSeconds at 1. The routine begins the fade without waiting for it, so the old tune is stopped at 3 seconds and the new one starts at 4. That is a long window for a player who leaves a level quickly or goes back to the previous screen.

The immediate request is the clearest fault. Say MUSIC_GAME_1 plays, a smooth change to MUSIC_GAME_2 begins at time 0, and at 1 second PlayMusic asks for MUSIC_GAME_3 without smoothChange. The present else branch calls StopAllMusic and then PlaySound for MUSIC_GAME_3, but it leaves the routine alone. At 4 seconds the routine plays MUSIC_GAME_2 on top of MUSIC_GAME_3, while currentMusicPlaying says MUSIC_GAME_3. Calling CancelChange at the start of that branch removes the cause, and MUSIC_GAME_3 plays alone.

The smooth request has a different problem. With the same start, a smooth request for MUSIC_GAME_3 at 1 second becomes ChangeMusic(MUSIC_GAME_2, MUSIC_GAME_3). CancelChange stops MUSIC_GAME_1, and the new routine then fades MUSIC_GAME_2, which never started. The player hears nothing until 5 seconds. With the new lines ChangeMusic sees that it replaces a change and that its old tune is silent, so only the last pause is left and MUSIC_GAME_3 starts at about 2 seconds.

The third case is a return to the fading tune. At 1 second a smooth request for MUSIC_GAME_1 currently stops that very tune, waits the full sequence and starts it again from its beginning at 5 seconds. The better outcome is to let it go on playing. PlayMusic therefore checks whether a change is under way, whether changeFrom_ is the requested tune and whether that tune still sounds. If all three hold, it stops the routine without stopping the source and raises the volume with VolumnInscrease.

The length of that rise follows the request. A smooth one uses kChangeFadeSeconds, and an immediate one uses GameSoundPrefab::kRampStepSeconds, which is a single step of a fade. VolumnInscrease is documented as fading in from silence, so a tune that is only half faded dips before it rises. I accept that, because the sound object offers no fade from the current level, and a short dip is much better than a cut followed by seconds of silence. The tune also keeps its position.

I need a reliable test for a change under way. CancelChange already has it: the stored id is set and the scheduler still reports it as running. The routine ends right after it starts the new tune, so this test also means that the awaited tune is not sounding. No extra flag is needed, and a flag could go stale if the routine were stopped from outside. I move the test into a small file-local helper that takes the manager and the id, since PlayMusic, ChangeMusic and CancelChange all need it now.

To tell the routine that there is nothing to fade, I pass ESound::NON as the old tune. It already means no sound, and the signature of ChangeMusicRoutine stays as it is. The routine then skips the fade, the wait of kChangeStopSeconds and the stop, and keeps only the pause of kChangeStartSeconds. One visible consequence is that a direct ChangeMusic call with NON as the old tune now takes 1 second instead of 4. That fits, because such a call has no tune to fade either.

I considered shortening the change whenever the old tune is silent, whether or not another change is being replaced. That would alter the timing of a first ChangeMusic call whose source happens not to play, for example because its clip could not be loaded. Limiting the shortcut to a replaced change keeps the ordinary timing of a first change. The sound check has to come after CancelChange, because cancelling may itself stop the tune given as the old one.

ChangeMusic must also know whether it replaces something before CancelChange clears the id. For that reason the manager is fetched first, then the state is read, then the change is cancelled. Writing changeFrom_ still follows the cancellation, because CancelChange stops the tune recorded there. If Instance() returns null, the manager object has been destroyed, and its routine belonged to that object, so returning before the cancellation should leave nothing behind.

There is one further trap with leftover fades. PlaySound is documented to use the full volume unless a fade of that id is running. A tune cut off by a replaced change may still have its fade-out going when a later request starts it again, and the shorter pause makes this easier to reach. The start of music therefore goes through a helper that plays the tune and, when its VolumeLevel is below 1, raises it in one step. I expect a new fade to take the place of the running one, since the sound object stores only one fade routine, but this is worth checking in its implementation.

For an ordinary start VolumeLevel should be 1 after PlaySound, so the helper adds nothing there. A repeated request for the awaited tune also keeps returning early, because the comparison with currentMusicPlaying stands before the new branch. The home scene and two dialogs call SetOnMusic, and switching music on goes through PlayMusic with the default tune, so a toggle during a change benefits from the same handling.

ResetForTests needs a call to CancelChange too. It empties gameMusic and currentMusicPlaying today, but a running routine survives it. Once gameMusic is filled again, that routine could start its tune in the middle of the next case, and PlayMusic would now also take the leftover for a change of its own. The call has to come before gameMusic is reset, because CancelChange uses that handle to stop the fading tune.

Tests should pin down the three requests made 1 second into a change from MUSIC_GAME_1 to MUSIC_GAME_2. After an immediate request for MUSIC_GAME_3, MUSIC_GAME_2 must still be silent once 4 seconds have passed. After a smooth request for MUSIC_GAME_3, MUSIC_GAME_1 stops at once and MUSIC_GAME_3 plays a little over 1 second later. After a smooth request for MUSIC_GAME_1, that tune plays without a break and its VolumeLevel ends at 1. A fourth case should ask for MUSIC_GAME_1 after its source has been stopped but before 4 seconds, where the short pause applies instead of the fade-in.

@@ -1,4 +1,8 @@
 // The sound facade: switches, sound object lookup, music changes.
+//
+// A music request made while a smooth change is still under way wins over it: the tune being faded
+// out is taken back when it is the one wanted again, and any other tune replaces the one the change
+// was about to start.
 #include "audio/sound_manager.h"
 
 #include "engine/core/engine.h"
@@ -14,6 +18,20 @@
 namespace {
 
 GameSoundPrefab* SoundOf(eng::GameObject* object) { return object ? object->GetBehaviour<GameSoundPrefab>() : nullptr; }
+
+// True while the routine `change` of a music change still runs. It ends right after starting its
+// new tune, so as long as this is true that tune is not sounding yet.
+bool IsUnderWay(const SoundManager& manager, eng::RoutineId change) {
+  return change && manager.engine().routines().IsRunning(change);
+}
+
+// Starts a tune from its beginning. PlaySound leaves the volume to a fade of the same tune that is
+// still running, which happens when the tune was cut off during its fade-out a moment ago; the
+// volume is then raised again in one step.
+void StartMusic(GameSoundPrefab& object, ESound music) {
+  object.PlaySound(music, true);
+  if (object.VolumeLevel(music) < 1) object.VolumnInscrease(music, GameSoundPrefab::kRampStepSeconds);
+}
 
 }  // namespace
 
@@ -84,24 +102,42 @@
   // Asking for the current tune again changes nothing, so a scene can request its music without
   // restarting it.
   if (musicPlaying && currentMusicPlaying == music) return;
-  if (musicPlaying && smoothChange) {
+  SoundManager* manager = _instance.get();
+  const bool fadingOut = manager && IsUnderWay(*manager, manager->change_) && manager->changeFrom_ == music &&
+                         object->IsPlaySound(music);
+  if (fadingOut) {
+    // The tune on its way out is wanted again. Only the routine ends here: CancelChange would stop
+    // the tune as well, and it would have to start over.
+    manager->StopRoutine(manager->change_);
+    manager->change_ = {};
+    object->VolumnInscrease(music, smoothChange ? kChangeFadeSeconds : GameSoundPrefab::kRampStepSeconds);
+  } else if (musicPlaying && smoothChange) {
     ChangeMusic(currentMusicPlaying, music);
   } else {
+    // A change still waiting would start its own tune over this one.
+    CancelChange();
     object->StopAllMusic();
-    object->PlaySound(music, true);
+    StartMusic(*object, music);
   }
   // Set at once, although a smooth change starts the tune later, so a repeated request during the
   // change is ignored.
   currentMusicPlaying = music;
 }
 
-// A new change replaces one still running, as every timed effect does.
+// A new change replaces one still running, as every timed effect does. The tune the earlier change
+// was about to start has made no sound yet, so there is nothing to fade and the new tune follows
+// after the short pause alone.
 void SoundManager::ChangeMusic(ESound from, ESound to) {
+  SoundManager* manager = Instance();
+  if (!manager) return;
+  // Read before cancelling, which forgets the earlier change.
+  const bool replacing = IsUnderWay(*manager, manager->change_);
   // Has to come before changeFrom_ is overwritten, because cancelling stops the tune recorded
   // there by the earlier change.
   CancelChange();
-  SoundManager* manager = Instance();
-  if (!manager) return;
+  // Asked only after cancelling, since that may just have stopped `from` itself. A first change
+  // keeps its full timing even when its old tune is silent.
+  if (replacing && !IsPlaySound(from)) from = ESound::NON;
   manager->changeFrom_ = from;
   manager->change_ = manager->StartRoutine(manager->ChangeMusicRoutine(from, to));
 }
@@ -110,20 +146,23 @@
 // good, and its new tune would still start later: stop the one, drop the other.
 void SoundManager::CancelChange() {
   SoundManager* manager = _instance.get();
-  if (!manager || !manager->change_ || !manager->engine().routines().IsRunning(manager->change_)) return;
+  if (!manager || !IsUnderWay(*manager, manager->change_)) return;
   manager->StopRoutine(manager->change_);
   manager->change_ = {};
   if (GameSoundPrefab* object = gameMusic.get()) object->StopSound(manager->changeFrom_);
 }
 
-// Fades the old tune, stops its source, then starts the new one after a further pause. The handle
-// is read again after each wait, since the sound object may have gone in the meantime.
+// Fades the old tune, stops its source, then starts the new one after a further pause. With NON as
+// the old tune only that last pause is left. The handle is read again after each wait, since the
+// sound object may have gone in the meantime.
 eng::Routine SoundManager::ChangeMusicRoutine(ESound from, ESound to) {
-  if (GameSoundPrefab* object = gameMusic.get()) object->VolumnDescrease(from, kChangeFadeSeconds);
-  co_await eng::WaitSeconds(kChangeStopSeconds);
-  if (GameSoundPrefab* object = gameMusic.get()) object->StopSound(from);
+  if (from != ESound::NON) {
+    if (GameSoundPrefab* object = gameMusic.get()) object->VolumnDescrease(from, kChangeFadeSeconds);
+    co_await eng::WaitSeconds(kChangeStopSeconds);
+    if (GameSoundPrefab* object = gameMusic.get()) object->StopSound(from);
+  }
   co_await eng::WaitSeconds(kChangeStartSeconds);
-  if (GameSoundPrefab* object = gameMusic.get()) object->PlaySound(to, true);
+  if (GameSoundPrefab* object = gameMusic.get()) StartMusic(*object, to);
 }
 
 bool SoundManager::IsPlayingMusic(ESound music) { return onMusic && music == currentMusicPlaying; }
@@ -157,6 +196,9 @@
 // Writes the switches directly, because SetOnMusic and SetOnSound would also save them, and
 // SetOnMusic would start or stop music.
 void SoundManager::ResetForTests() {
+  // Before the handle is emptied, because cancelling stops the fading tune through it. A change
+  // left running would start its tune in the middle of the next test.
+  CancelChange();
   onSound = true;
   onMusic = true;
   GameSoundPrefab::musicVolume = GameSoundPrefab::soundVolume = 1;
